The server-test end-to-end cases cover the ways the command ends before its 45-second pause, but they check only the exit status, the error text and the requests. How long a run takes goes unchecked. If the command began to sit through the pause before reporting a missing login, an unknown device, a control plane error or a bad flag, the cases would still pass, only slowly. Each run in these cases should also have to finish in less time than the pause, and a failure should say which arguments were slow.

These cases exist for the ways "server-test" ends before its pause, and the opening comment says so. What they assert is the outcome: a fatal line with status 1, a usage error with status 2, help with status 0, and the requests the fake server recorded. The time a run takes is not measured anywhere in the places concerned. The property that sets this group apart from the whole run is therefore stated in a comment and checked by nothing.

The gap matters because the fixture is generous. Run hands the program a limit of 90 seconds, which is twice the pause. A command that sleeps 45 seconds and then prints the right error ends well inside that limit, with the right status and the right text. The user would wait most of a minute to learn that they have to log in, and the suite would only get slower.

The early endings are the path where latency counts most for this command, since somebody at a terminal expects a refusal at once. A test file cannot make the program faster, but it can keep it from getting slower unnoticed. So the performance work that fits here is a time bound on every run, next to the checks that already describe the outcome.

I want the bound to be the pause itself, held in one constant, kPause. A tighter budget such as two seconds would catch smaller delays, but it would also depend on the load of the machine, because the measured time includes starting a process and collecting its output. With 45 seconds the check has a clear meaning: a run that includes the full pause cannot pass, and a run without it has plenty of room on a slow builder.

The measurement belongs in a fixture helper, RunWithoutPause, which notes steady_clock before and after calling Run and returns the same ProgramResult. The monotonic clock is the right one, because a correction of the wall clock during a run must not change the verdict. Fixture construction is outside the measured span, so the cost of setting up certificates and servers does not eat into the bound. ExpectFatalLine and the status checks receive the result just as they do today.

One alternative is to lower the limit passed to RunProgram. That limit sits in the shared fixture, which the connect and renew tests probably need at its present length, and hitting it kills the program, so the failure would show up as a missing exit status instead of a statement about time. Another is to declare a Run in ServerTestTest that hides the inherited one. That would leave the call sites untouched, but a reader would not see that these runs are timed, so I prefer a name that says it.

Take the device list answering 503 as an example. Suppose the command slept 45 seconds first and then wrote the maintenance error. Under the present lines the status is 1, the error line matches, no configuration request is recorded, and the test passes. With the new check the elapsed time is at least 45000 milliseconds, the strict comparison with 45000 fails, and the test reports it. If the same run ends after, say, 300 milliseconds, then 300 is below 45000 and everything passes as before.

The comparison is strict on purpose, since exactly 45000 milliseconds would already be a full pause. I compare millisecond counts rather than duration objects, so that a failure prints readable numbers whatever the standard library offers for streaming durations. The failure message adds the argument list through PrintToString, because several cases run the program more than once and the line inside the helper does not tell those runs apart. It is an EXPECT and not an ASSERT: the helper has to return a result, and the outcome checks remain useful after a slow run.

All ten runs have to go through the helper, including the flag errors and -h. Parsing flags should be the quickest ending of all, and leaving those three out would make the opening comment only partly true. The call with the region, route and measurement flags needs its line breaks rearranged to stay within the line width, but its arguments stay exactly as they are, including the surrounding spaces and the tab that show trimming. The opening comment gains a sentence about the time bound, and chrono is included directly, now that the code names its clock and durations itself.

The bound has a limit I accept. A delay shorter than the pause, such as a few seconds of waiting before an error, still passes. Catching that would need a figure for normal run time on the build machines, which I do not have and will not guess. The existing checks on statuses, texts and requests all stay, so the cases become stricter in one respect and looser in none.

@@ -1,6 +1,9 @@
 // "server-test" run as a process: every way it ends before the pause. The whole run with its
-// 45-second pause is in the slow suite.
+// 45-second pause is in the slow suite. Each run here must also end in less time than that pause,
+// so that a command which sits through it before it fails is noticed.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "e2e/connect_fixture.h"
 
@@ -11,8 +14,23 @@
 // a whole string.
 constexpr const char* kPublicKey = "cHVibGljLWtleS1vZi10aGlzLWRldmljZS0zMmJ5dGU=";
 
+// How long a whole run pauses; a run that ends before the pause takes less than this.
+constexpr std::chrono::seconds kPause{45};
+
 class ServerTestTest : public ConnectTest {
  protected:
+  // Run, with a check that the program ended in less time than the pause takes. Run's own limit
+  // is longer than the pause, so it would let a pause ahead of the right error go by unseen.
+  testsupport::ProgramResult RunWithoutPause(const std::vector<std::string>& args) const {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = Run(args);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Plain counts, so that a failure prints both as milliseconds.
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kPause).count())
+        << "milliseconds taken by " << ::testing::PrintToString(args);
+    return result;
+  }
   // deviceID defaults to "dev-stored" so a test can show the stored id does not pick the device;
   // the ASSERT here only returns from this helper, not from the test.
   void SaveIdentity(const std::string& publicKey, const std::string& deviceID = "dev-stored") {
@@ -47,17 +65,20 @@
 TEST_F(ServerTestTest, SessionProblemsEndBeforeAnyRequest) {
   SaveIdentity(kPublicKey);
   ASSERT_EQ(Store().Delete("session"), std::nullopt);
-  ExpectFatalLine(Run({"server-test"}), "尚未登录，请先运行 login");
+  ExpectFatalLine(RunWithoutPause({"server-test"}), "尚未登录，请先运行 login");
   SaveSession(Time::Now().Add(-1s));
-  ExpectFatalLine(Run({"server-test", "--region", "hk"}), "登录会话已经过期，请重新登录");
+  ExpectFatalLine(RunWithoutPause({"server-test", "--region", "hk"}),
+                  "登录会话已经过期，请重新登录");
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
 TEST_F(ServerTestTest, WithoutAnIdentityNothingIsAsked) {
   // A missing identity and one saved with an empty public key give the same message.
-  ExpectFatalLine(Run({"server-test"}), "尚未建立本机设备身份，请先运行一次 connect-test");
+  ExpectFatalLine(RunWithoutPause({"server-test"}),
+                  "尚未建立本机设备身份，请先运行一次 connect-test");
   SaveIdentity("");
-  ExpectFatalLine(Run({"server-test"}), "尚未建立本机设备身份，请先运行一次 connect-test");
+  ExpectFatalLine(RunWithoutPause({"server-test"}),
+                  "尚未建立本机设备身份，请先运行一次 connect-test");
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
@@ -68,7 +89,7 @@
               R"({"id":"dev-x","publicKey":" cHVibGljLWtleS1vZi10aGlzLWRldmljZS0zMmJ5dGU="}])");
   // Neither listed key equals kPublicKey exactly, one short by its last character and one with a
   // leading space, so the lookup fails even though dev-stored appears in the list.
-  ExpectFatalLine(Run({"server-test"}), "本机设备身份未在账户中登记");
+  ExpectFatalLine(RunWithoutPause({"server-test"}), "本机设备身份未在账户中登记");
   EXPECT_EQ(fake_.RequestsTo("GET", "/v1/devices").size(), 1u);
   // The device list is asked for with the saved session token as a bearer token.
   EXPECT_EQ(fake_.RequestsTo("GET", "/v1/devices")[0].Header("Authorization"),
@@ -83,7 +104,7 @@
   // body is shown in parentheses.
   fake_.Set("GET", "/v1/devices",
             testsupport::ServerReply::Json(503, R"({"error":{"code":"maintenance"}})"));
-  ExpectFatalLine(Run({"server-test"}), "控制面返回 HTTP 503 (maintenance)");
+  ExpectFatalLine(RunWithoutPause({"server-test"}), "控制面返回 HTTP 503 (maintenance)");
   EXPECT_TRUE(Issues().empty());
 
   // dev-a has another key while dev-b and dev-c both carry kPublicKey, so the issued body must
@@ -94,10 +115,11 @@
             testsupport::ServerReply::Json(409, R"({"error":{"code":"region_full"}})"));
   // Region and route carry surrounding spaces and tabs, and one flag uses the = form, to show
   // trimming and both flag syntaxes.
-  ExpectFatalLine(Run({"server-test", "--region", "  jp \t", "--route", " r-2 ",
+  ExpectFatalLine(
+      RunWithoutPause({"server-test", "--region", "  jp \t", "--route", " r-2 ",
                        "--entry-latency-ms", "35", "--entry-jitter-ms=4",
                        "--entry-packet-loss-percent", "1.5", "--estimated-path-latency-ms", "80"}),
-                  "控制面返回 HTTP 409 (region_full)");
+      "控制面返回 HTTP 409 (region_full)");
   const auto issues = Issues();
   ASSERT_EQ(issues.size(), 1u);
   const auto body = nlohmann::json::parse(issues[0].body);
@@ -115,13 +137,13 @@
 
 TEST_F(ServerTestTest, FlagErrorsAndHelp) {
   // An unknown flag exits with status 2 and writes the usage text to standard error.
-  auto r = Run({"server-test", "--bogus"});
+  auto r = RunWithoutPause({"server-test", "--bogus"});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.err.find("Usage of server-test:"), std::string::npos) << r.err;
-  r = Run({"server-test", "--entry-latency-ms", "fast"});
+  r = RunWithoutPause({"server-test", "--entry-latency-ms", "fast"});
   EXPECT_EQ(r.exitStatus, 2);
   // -h exits with 0 but, like the flag errors, prints its help to standard error.
-  r = Run({"server-test", "-h"});
+  r = RunWithoutPause({"server-test", "-h"});
   EXPECT_EQ(r.exitStatus, 0);
   for (const char* text : {"Usage of server-test:", "sg-central", "VPN 地区 ID", "VPN 中转线路 ID",
                            "本机到所选中转入口的丢包率", "预计完整链路延迟"}) {
